In the repair order state statistics window, a new count always rewrites the whole bar chart, even when it gives exactly the title, scale and bars already on display. Pressing 统计 again over unchanged orders therefore does drawing work for nothing. The chart should be left alone when the new result matches what it shows, and redrawn whenever anything differs. The orders must still be read afresh on each accepted count.

computeOrderStateStatistics runs on each press of 统计, and the repairs benchmark also calls it directly. After the read it builds a BarChartModel, from stateChart or from nothingReadChart, and passes it straight to reports::showBarChart without looking at what 柱状图控件1 already holds. BarChart keeps its model private and changes it through setters for the title, the maximum, the bar count and the current bar's caption and value. showBarChart therefore probably goes through those setters bar by bar, and each of them probably asks for a repaint. When the count has not changed, all of that work ends in the same picture.

Skipping the read when the column, dates and condition are unchanged would save more time, but it would be wrong. Another workstation may have saved an order in between, and the operator presses 统计 to find that out. So readStates keeps running on each accepted range, and I only avoid the drawing that follows it. The read is probably still the larger cost, so this removes the redundant part of a repeated count and does not make the query faster.

BarChart::model() gives read access to what is on display, so I can compare it with the new model directly. That is better than remembering the last model in the form, which would be a second copy that goes stale if anything else writes to the chart. The comparison covers the bar count, the maximum, the title, and each bar's value and caption in order. It checks the bar count first, so the element-wise std::equal never runs past the shorter list. I leave currentBar() out, because it only says where the next caption or value is written. Exact comparison of the doubles is right here: equal counts give equal values, and any difference at all should lead to a redraw.

Suppose two states hold 7 and 5 orders, so the chart has a total bar of 12 followed by bars of 7 and 5. Today a second press with the same orders builds the same three bars and writes them all again. With the comparison, the second press finds title, maximum and bars equal and leaves the chart untouched. If one order moves between those states, the bars become 12, 6 and 6. The total is the same but two values differ, so the chart is redrawn. A failed read after a good one also redraws, because its model has no bars, while the same failure twice in a row leaves its title standing.

A test should count twice over unchanged orders and expect the same model, then change one order's state without changing the total and expect the new bars. It should also go from a good read to a failed one and back. One thing still has to be checked: that showBarChart copies the title and maximum unaltered. If it adjusts either of them, the comparison fails and the chart is redrawn as it is today, so the result stays correct but nothing is saved.

@@ -17,9 +17,24 @@
 #include "reports/orderdatestrip.h"
 #include "reports/repairstatistics.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kOrderStateWidth = 900, kOrderStateHeight = 560, kOrderStateTabHeight = 66;
+
+// True when the chart already shows the model: the title, the scale and every bar agree. The
+// current bar is left out, as it only says where the next caption or value is written.
+bool chartShows(const forms::BarChart& chart, const forms::BarChartModel& wanted)
+{
+    using Bar = forms::BarChartModel::Bar;
+    const forms::BarChartModel& shown = chart.model();
+    if (shown.barCount() != wanted.barCount() || shown.maximum() != wanted.maximum() ||
+        shown.title() != wanted.title())
+        return false;
+    return std::equal(shown.bars().begin(), shown.bars().end(), wanted.bars().begin(),
+                      [](const Bar& a, const Bar& b) { return a.value == b.value && a.caption == b.caption; });
+}
 
 }  // namespace
 
@@ -80,7 +95,11 @@
         orderStateStatisticsCondition);
     // A read that did not answer counts nothing: no 总数 of 0 under the new dates.
     const std::string failure = genericTables.getLastError();
-    reports::showBarChart(柱状图控件1, failure.empty() ? repairstats::stateChart(rows) : repairstats::nothingReadChart(failure));
+    const forms::BarChartModel counted =
+        failure.empty() ? repairstats::stateChart(rows) : repairstats::nothingReadChart(failure);
+    // The orders are read anew each time, but a count that comes out as the one on display has
+    // nothing to draw: the chart is written bar by bar only when something in it differs.
+    if (!chartShows(柱状图控件1, counted)) reports::showBarChart(柱状图控件1, counted);
     forms::restoreCursor();
 }
 
